The system clipboard tests should skip when xclip cannot be started. An installed xclip that the dynamic loader refuses, for example because a shared library is missing, still counts as runnable, so the tests go ahead without it. They should skip and say why.

CanRunXclip decides whether xclip is usable only from the pid that Spawn returns. A negative pid gives false, and anything else gives true once the child has ended or been stopped. The exit status of `xclip -version` is never requested from WaitFor. The log is also unlinked right after the spawn, so whatever the child prints is lost. A successful spawn only proves that a process was created. When the dynamic loader cannot resolve a shared library, the process exists, prints a complaint and exits with 127 before any of xclip's own code runs.

For that child, WaitFor reaps it, CanRunXclip returns true, and main sets up the xcb platform and runs the tests, which then probably fail one by one on a missing clipboard owner. Exit code 127 is the case to recognise: it is the loader's code, and also what a posix_spawnp implementation may report through the child when the exec fails. I do not want to treat every nonzero code as unusable. An xclip that starts and then misbehaves is something the tests should expose, and a broader rule would hide it behind a skip.

The reason for skipping should carry the child's output, because the hint about installing the package is wrong when the package is there. The log therefore has to be read after the child ends and unlinked afterwards, including when the spawn fails. With two possible reasons, CanRunXclip is the natural place to set gSkipReason, and main only has to test its result. The existing text for a failed spawn stays as it is.

With the new check, an exit code of 127 makes CanRunXclip return false, and gSkipReason becomes "xclip cannot be started: " followed by the log. An exit code of 0 or 1 returns true both before and after. A run that exceeds the 5 seconds is still stopped and still counts as runnable: status starts at 0, and WaitFor should write it only for a child it has reaped, which is worth confirming. A manual check could put a script named xclip that exits with 127 first on the PATH and expect skips that show its output.

@@ -139,13 +139,20 @@
     std::string FLog = "/tmp/zv_xvfb_" + std::to_string(::getpid()) + ".log";
 };
 
+// Whether xclip can be started; gSkipReason is set when it cannot. A child that ends with 127 never
+// became xclip: the dynamic loader (or the spawn itself) gave up on it, and its output says why.
 bool CanRunXclip() {
     const std::string log = "/tmp/zv_xclip_" + std::to_string(::getpid()) + ".log";
     const pid_t pid = Spawn({"xclip", "-version"}, log);
+    int status = 0;
+    if (pid >= 0 && !WaitFor(pid, 5, &status)) Stop(pid);
+    const std::string output = Slurp(log);
     ::unlink(log.c_str());
-    if (pid < 0) return false;
-    if (!WaitFor(pid, 5)) Stop(pid);
-    return true;
+    if (pid < 0)
+        gSkipReason = "xclip cannot be started (is the xclip package installed?)";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        gSkipReason = "xclip cannot be started: " + output;
+    return gSkipReason.empty();
 }
 
 // Lets the toolkit answer the X server while Done is false, for at most Ms milliseconds.
@@ -425,9 +432,7 @@
 
     zv::TVirtualDisplay display;
     const std::string name = display.Start();
-    if (!name.empty() && !zv::CanRunXclip())
-        zv::gSkipReason = "xclip cannot be started (is the xclip package installed?)";
-    if (name.empty() || !zv::gSkipReason.empty()) return RUN_ALL_TESTS();
+    if (name.empty() || !zv::CanRunXclip()) return RUN_ALL_TESTS();  // each test gives the reason
 
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", QByteArray::fromStdString(name));
